The drop-down console's run tests leave several of its promises unpinned. The refusal of a line with the tab mark is judged by the output text alone, so a refused line that still reached its command could pass. Browsing back and forth through several typed lines, clearing the output with a typed `cls`, and reopening after the console was closed at full height with unfinished text in the edit are not covered either. Please cover these cases in the running game with real key events. Existing checks must stay as strict as they are.

The refusal check is the weakest point. After Return is tapped, it takes the output that appeared since `before`, requires "Illegal symbols" in it and requires that "echo a" is absent. Both conditions concern text on the screen. Neither one says whether the console's interpreter received the line, although running nothing is the point of a refusal.

A concrete faulty console shows the gap. Suppose it prints the warning, skips the echo of the line, and then runs the line anyway. An `echo` command prints its argument and not its own name, so the output would hold the warning and "a@tab@b", but not "echo a". The present checks accept that result.

The file already has a better instrument: `HearCommand` records its argument in `BindingsHeard()`. The key-binding test registers it as "hear" and uses it to prove that bindings stay silent while the console is open. If the refused line is "hear a@tab@b", the record must stay empty. The faulty console above would leave one entry there, and the comparison with an empty vector would fail.

An empty record alone could also mean that the command was never registered or that Return did nothing. I therefore submit "hear plain" in the same way straight afterwards and expect exactly one entry, "plain". The two lines go through the same edit and the same key, so the difference between them comes down to the mark. I keep the existing text checks, because they pin the warning itself, which the record cannot see.

The registration now has two users, so the argument list, the `RegisterCommand` call and the clearing of the record belong in one function, `RegisterHear`. Clearing has to stay part of it, because `BindingsHeard()` returns a static vector that outlives a single test when several run in one process. The binding test keeps the same setup in the same order, just before its `ui_bind` lines.

For the history, one typed line is not enough. With a single entry, a browser that always answers the newest line looks correct. I type "echo a" and "echo b", each followed by Return. Up must give "echo b", a second Up must give "echo a", and Down must return to "echo b". A browser that restarts whenever it fills the edit itself would give "echo b" twice and fail at the second step. `GUIConsole` documents that only a typed change restarts browsing, so this is the stated behaviour. I do not test Down beyond the newest line, since I have no firm statement of what the edit should then hold.

Escape then has to empty the edit, and I check that directly before typing `cls`. Otherwise the new characters would join the recalled line, and a failure there would point at the wrong feature. Before clearing, I require ">echo b\nb\n" in the output, so there is something to remove. After `cls`, I only require that ">echo" is gone. Comparing with an entirely empty output would be stricter, but it would also tie the test to whether the console prints anything after the command, which is a separate question.

Closing at full height combines two documented promises: closing gives a full-height console its former size back, and opening starts with an empty edit. The test leaves "ech" in the edit, holds left Ctrl and left Alt while tapping Down, and expects a share of 1.0 and a Top of 0. It then closes the console with Shift+grave and leaves "ech" unsubmitted. Once the console is hidden, the share must be 0.5. After reopening, the edit must be empty and the Top must be -120, which is half of the 240-pixel screen above its upper edge. A console that forgot to restore its size would end with a share of 1.0, and one that kept its edit would still show "ech".

Slide lengths need some care, because these tests count frames and not seconds. I let the opening run for 40 frames and check its resting Top. A full-height console may have twice the distance to travel when it closes, so I allow 80 frames there. I could call `Close(true)` or `Open(true)` on the window to skip the slides, but that would bypass the interface's console mode, and the mode stack is part of what matters. The test therefore expects "2 3 6" after closing and "2 3 6 5" after reopening.

Both new tests need the same start: the application initialised, an input clock that stands still so that held keys never repeat, a few frames of the menu, and the console slid open. I put this into `StartWithConsole`, with `OpenConsole` separate because the reopening case needs it a second time. Both are `void` members, since GoogleTest's fatal assertions require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test there. I leave the longer existing test with its own start, because its steps are interleaved with other checks.

When the modifier keys are released, I run one more frame before going on. The releases are then read before the next key goes down, so Ctrl and Alt cannot be mistaken for part of the Shift+grave combination. The share and the Top are also read after that frame, when the window has had time to lay itself out at its new height.

Each new test ends by deleting the root and checking that the log holds no "(ERROR)" entry, as the binding test does. Nothing in the console itself has to change: the expectations follow from its documented behaviour and from the steps the existing tests already take. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The drop-down console in the game started on the demo data, driven by real input
 // events through the interface's console mode: opening and sliding, typed Latin
 // and Cyrillic text run by the console, the history, completion, full height, the
-// refusal of markup, and Shift+grave closing it again; a key bound to open it.
+// refusal of markup, and Shift+grave closing it again; a key bound to open it; several
+// typed lines walked both ways and cleared; reopening after a close at full height.
 #include "MenuRunFixture.h"
 
 #include "core/Console.h"
@@ -35,6 +36,15 @@
     return 1;
 }
 
+// Registers that command as "hear", with nothing heard yet.
+void RegisterHear(Console& console)
+{
+    ConsoleArgList args;
+    args.Add(kConsoleString, "what", 1);
+    console.RegisterCommand("hear", &HearCommand, args);
+    BindingsHeard().clear();
+}
+
 class ConsoleRunTest : public MenuRunFixture
 {
 protected:
@@ -55,6 +65,20 @@
         Frames(1);
         Key(key, false);
         Frames(1);
+    }
+    // Opens the closed console and lets it slide to its place.
+    void OpenConsole()
+    {
+        Root::GetConsole()->Execute(String("gui_toggleconsole"), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Frames(40));
+    }
+    // The game in its menu with the console open; typed keys never repeat.
+    void StartWithConsole()
+    {
+        ASSERT_EQ(TheGame().InitApplication(""), 1);
+        Root::GetInput()->SetClock([] { return 100.0; });
+        ASSERT_NO_FATAL_FAILURE(Frames(3));
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
     }
     GUIConsole& Window() { return *Root::GetGUIApplication()->GetConsole(); }
     std::string EditText() { return Window().GetEdit()->GetCaption().c_str(); }
@@ -126,6 +150,14 @@
     const std::string added = Output().substr(before);
     EXPECT_NE(added.find("Illegal symbols"), std::string::npos) << added;
     EXPECT_EQ(added.find("echo a"), std::string::npos) << added;
+    // Nor does such a line reach its command, while one without the mark does.
+    RegisterHear(*Root::GetConsole());
+    Window().GetEdit()->SetCaption(String("hear a@tab@b"));
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(BindingsHeard(), std::vector<std::string>{});
+    Window().GetEdit()->SetCaption(String("hear plain"));
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(BindingsHeard(), (std::vector<std::string>{"plain"}));
 
     Key(SDL_SCANCODE_LSHIFT, true);
     Tap(SDL_SCANCODE_GRAVE);
@@ -143,10 +175,7 @@
     ASSERT_EQ(TheGame().InitApplication(""), 1);
     ASSERT_NO_FATAL_FAILURE(Frames(3));
     Console& console = *Root::GetConsole();
-    ConsoleArgList args;
-    args.Add(kConsoleString, "what", 1);
-    console.RegisterCommand("hear", &HearCommand, args);
-    BindingsHeard().clear();
+    RegisterHear(console);
     console.Execute(String("ui_bind F12 gui_toggleconsole"), 0, 0);
     console.Execute(String("ui_bind F11 \"hear global\" 1"), 0, 0);
     console.Execute(String("ui_bind F9 \"hear menu\""), 0, 0);
@@ -175,4 +204,59 @@
     DeleteRoot();
     EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
 }
+TEST_F(ConsoleRunTest, TheHistoryWalksTypedLinesBothWaysAndClsEmptiesTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+    TypeText({"e", "c", "h", "o", " ", "a"});
+    Tap(SDL_SCANCODE_RETURN);
+    TypeText({"e", "c", "h", "o", " ", "b"});
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_NE(Output().find(">echo b\nb\n"), std::string::npos) << Output();
+
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(EditText(), "echo b");
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(EditText(), "echo a");
+    Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(EditText(), "echo b");
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(EditText(), "");
+
+    TypeText({"c", "l", "s"});
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Output().find(">echo"), std::string::npos) << Output();
+
+    DeleteRoot();
+    EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
+}
+TEST_F(ConsoleRunTest, ClosedAtFullHeightTheConsoleReopensAtItsOwnSizeWithAnEmptyEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+    TypeText({"e", "c", "h"});
+    EXPECT_EQ(EditText(), "ech");
+    Key(SDL_SCANCODE_LCTRL, true);
+    Key(SDL_SCANCODE_LALT, true);
+    Tap(SDL_SCANCODE_DOWN);
+    Key(SDL_SCANCODE_LCTRL, false);
+    Key(SDL_SCANCODE_LALT, false);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_EQ(Window().GetScreenSize(), 1.0f);
+    EXPECT_EQ(Window().GetTop(), 0);
+
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Tap(SDL_SCANCODE_GRAVE);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(ModeKinds(), "2 3 6");
+    ASSERT_NO_FATAL_FAILURE(Frames(80));
+    EXPECT_FALSE(Window().IsVisible());
+    EXPECT_EQ(Window().GetScreenSize(), 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    EXPECT_EQ(ModeKinds(), "2 3 6 5");
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(Window().GetTop(), -120);
+
+    DeleteRoot();
+    EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
+}
 } // namespace
